Scripts that follow the command-line client through its JSON event lines lose track when a session stops. A login that gets no password leaves no line, a sound source that has run out leaves none, and neither does the end of the session. Write an event line for each of these three moments. For a missing password, name the cause but never quote the password or its characters. For the end, give the reason, whether login succeeded and the number of video frames, plus timing and decode figures if frames arrived. Existing event lines and terminal output stay unchanged.

The JSON event lines exist so that another program can follow a session, and the comment at the top of the file says that each callback writes one. Three callbacks break that promise. `on_ended` only sets `s.ended`, `on_audio_tx_source_ended` only sets its own flag, and `ask_password` returns false on four paths without writing an event. A script reading the lines therefore cannot tell a finished session from a quiet one, or a refused password from a slow login.

The information is already there, but it stays inside the process. `CliState` holds `lost`, `password_refused`, `protocol_error`, the frame count and the decode times, and the commands read them through `state()` and `wait_until`. A reader of the events file has no such access. The need is to write out what the view already knows at the moments when it matters.

The end of the session matters most. One line there should answer the two questions a script has: why did it stop, and what came through. I call the event `ended`, after the callback, and give it `reason`, `logged_in` and `frames` in all cases. I keep the fields flat, because the callbacks list simple fields through `with_fields` and a nested object would be harder to read for no gain.

The reason needs an order of precedence, since several flags can be set together. After a protocol error the link is given up, and a logged-in session then also sees a lost connection. If `end_reason` tested `lost` first, the line would report the consequence and hide the cause, so `protocol_error` comes first and `connection_lost` second. Next come `password_refused` and then `login_failed` for any other session that never logged in. What remains is `closed`: the session had logged in and none of those flags is set.

I considered using `connect_error` as a reason of its own, but that field has more than one source. `ask_password` also stores a text in it when a typed password holds a character the code page lacks, and that is not a connection problem. `login_failed` is true in both situations, and for the typed password the preceding line gives the exact cause.

The video figures need care at small counts. With no frames, the first and last frame times were never set and the mean would divide by zero, so `ended_event` returns early with `frames` at 0 and leaves the figures out. With one frame the two times are equal and the span is 0, so `seconds`, `decode_us_mean` and `decode_us_max` are given but `frames_per_second` is not. Leaving a field out is more honest than writing a rate of 0 that nobody measured.

The rate divides `frames - 1` by the span, because the span between the first and the last frame covers one interval fewer than there are frames. Take a logged-in session with three frames at 0, 0.5 and 1.0 seconds, decoded in 4000, 5000 and 9000 microseconds, that then ends without an error. Today `on_ended` writes nothing for it. With the new code the line has reason `closed`, `logged_in` true, `frames` 3, `seconds` 1.0, `decode_us_mean` 6000, `decode_us_max` 9000 and `frames_per_second` 2.0. Dividing 3 by the span would claim 3.0, which is wrong for frames half a second apart.

The order inside `on_ended` matters too. Setting `ended` makes every `wait_until` return, and the thread that was waiting may then go on to shut the program down, probably closing the events file. So the line has to be written before `update` runs. I build it from `state()`, which returns a copy, so no lock is held while the file is written. The copy still has `ended` false, but nothing in the event reads that flag.

`ended` is not guaranteed to be the very last line of the file. The main program calls `flush_folded` itself, and that can still report held-back server texts after the session has ended. I could flush the folds from `on_ended`, but that would change when those texts reach the terminal, which nobody needs for this. A script should treat `ended` as the end of the session and still read the file to its end.

For the password I add one event, `no_password`, with a `reason`, instead of four separate events. A script mostly wants to know that the login cannot go on, and the cause is a detail of that. The reasons are `refused` when the password given was asked for a second time, `not_typed` when the prompt returned nothing, `not_in_code_page` when a character cannot be sent, and `not_valid` when `password_problem` objects. A password that is supplied writes no line, so a login that goes through keeps the lines it has today.

The event carries only the reason word. The text from `describe_missing` quotes the character that the code page lacks, and here that character is part of the password. Copying that text into a file that may be kept or passed on would be careless, so it stays in `connect_error`, as today. As an example, typing a password with "ł" for a server on WINDOWS-1252 today sets `connect_error` and writes no event from this function. With the new code it also writes `no_password` with the reason `not_in_code_page`, and neither the character nor the rest of the password appears in it.

The sound source is the simplest case. `on_audio_tx_source_ended` writes an event of the same name before it sets its flag. It needs no fields, because the event says everything there is to say: a file played to its end and all its blocks have been sent. Without the line, a script sending a sound file can only guess when the file has finished.

All of this fits in free functions beside `with_fields`, because they need nothing from the view except a `CliState`. That leaves the class interface alone, so the callers that use `wait_until` and `state` compile and behave as before. The state changes and return values of the three callbacks also stay as they are, and so does the message that `ask_password` prints on standard error. The comment at the top has to be corrected as well, since `ask_password` writes a line only when it supplies no password.

A test should give the view a temporary events file and read it back. It should call `on_ended` on a fresh view and expect `login_failed` with `frames` 0 and no timing fields, and call it after `on_logged_in` and expect `closed`. A protocol error followed by a lost connection must give `protocol_error`. Calling `ask_password` twice on a view that was given a password should yield no line the first time and one `no_password` line with `refused` the second time. One published frame should give `seconds` but no `frames_per_second`.

@@ -1,7 +1,9 @@
 /*
- * Implements the engine's view callbacks for the command-line client. Each callback writes one
- * JSON event line when an events file is set, and updates CliState under mutex_, waking threads in
- * wait_until through changed_. Server messages and errors pass through a LineFolder under
+ * Implements the engine's view callbacks for the command-line client. When an events file is set,
+ * the callbacks write JSON event lines to it: ask_password writes one only when it supplies no
+ * password, and on_ended writes one that sums up the session. What the commands wait for is kept
+ * in CliState under mutex_, and each change to it wakes the threads in wait_until through
+ * changed_. Server messages and errors pass through a LineFolder under
  * fold_mutex_, which lets some texts through and reports the rest as folded counts on the texts
  * stream. Video frames are counted for the watch figures, kept once for a snapshot on request, and
  * handed to a recorder once record_frames has set one. The password callback supplies a given
@@ -24,6 +26,54 @@
         object[key] = value;
     }
     return object;
+}
+
+// The event for a login that gets no password from this view. It carries the reason only: the
+// password and its characters stay out of the events file.
+JsonObject no_password_event(const char* reason) {
+    return with_fields(event_object("no_password"), {{"reason", reason}});
+}
+
+// Names why the session ended, for the "ended" event. A protocol error is looked at before a lost
+// connection, because the engine gives up the link after one: the error is then the cause.
+const char* end_reason(const CliState& state) {
+    if (state.protocol_error) {
+        return "protocol_error";
+    }
+    if (state.lost) {
+        return "connection_lost";
+    }
+    if (state.password_refused) {
+        return "password_refused";
+    }
+    if (!state.logged_in) {
+        return "login_failed";
+    }
+    return "closed";
+}
+
+// Sums up the session. The times and decode figures are there only when a frame arrived, and the
+// frame rate only when the frames span some time, so no field holds a figure nobody measured.
+JsonObject ended_event(const CliState& state) {
+    JsonObject event = with_fields(event_object("ended"),
+                                   {{"reason", end_reason(state)},
+                                    {"logged_in", state.logged_in},
+                                    {"frames", state.frames}});
+    if (state.frames == 0) {
+        return event;
+    }
+    const std::chrono::duration<double> span = state.last_frame_at - state.first_frame_at;
+    const std::uint64_t decode_us_mean =
+        state.decode_us_total / static_cast<std::uint64_t>(state.frames);
+    event = with_fields(std::move(event),
+                        {{"seconds", span.count()},
+                         {"decode_us_mean", decode_us_mean},
+                         {"decode_us_max", state.decode_us_max}});
+    if (span.count() > 0) {
+        // The span runs from the first frame to the last: one interval fewer than frames.
+        event["frames_per_second"] = static_cast<double>(state.frames - 1) / span.count();
+    }
+    return event;
 }
 
 }  // namespace
@@ -120,11 +170,13 @@
 // Called each time the engine needs a password. A given password is supplied once; a second call
 // means it was refused, so that call sets password_refused and gives up. A typed password is
 // converted from the code page to UTF-8 and refused when the code page lacks a character. Its
-// code-page bytes are then checked by password_problem.
+// code-page bytes are then checked by password_problem. Every path that returns false writes a
+// "no_password" event with its reason; a supplied password writes none.
 bool CliView::ask_password(std::string& text, bool& save) {
     save = false;
     if (password_given_) {
         // The password given was refused: asking again would not help.
+        emit(no_password_event("refused"));
         update([](CliState& s) { s.password_refused = true; });
         return false;
     }
@@ -137,15 +189,19 @@
     std::optional<std::string> typed = prompt_password("Password: ");
     if (!typed) {
         // With no typed password, the login attempt ends here.
+        emit(no_password_event("not_typed"));
         return false;
     }
     text = code_page_.text_to_utf8(*typed);
     if (const std::optional<std::string> missing = code_page_.describe_missing(text)) {
+        // *missing quotes a character of the password, so the event leaves it out.
+        emit(no_password_event("not_in_code_page"));
         update([&](CliState& s) { s.connect_error = "The password cannot be sent: " + *missing; });
         return false;
     }
     if (const std::optional<std::string> problem =
             password_problem(code_page_.from_utf8(text).value_or(text))) {
+        emit(no_password_event("not_valid"));
         std::fprintf(stderr, "vantik-cli: %s\n", problem->c_str());
         return false;
     }
@@ -299,6 +355,7 @@
 }
 
 void CliView::on_audio_tx_source_ended() {
+    emit(event_object("audio_tx_source_ended"));
     update([](CliState& s) { s.audio_tx_source_ended = true; });
 }
 
@@ -341,8 +398,11 @@
     update([&](CliState& s) { s.validation_error = text; });
 }
 
-// ended makes every wait_until return, whatever its predicate.
+// ended makes every wait_until return, whatever its predicate. The event is written before that,
+// because the thread that was waiting may then shut the program down. Folded server texts that
+// flush_folded reports later can still follow the event.
 void CliView::on_ended() {
+    emit(ended_event(state()));
     update([](CliState& s) { s.ended = true; });
 }
 
